BmpBytes builds a whole BMP in one long function. It works out sizes and offsets, writes the old 12-byte header and the longer ones, places the masks, and stores the rows. The PNG side of this file is made of small named pieces, so the BMP side is much harder to check against the format or to extend with another header form. Please restructure it so that the size calculation and each kind of header can be read on their own. The bytes produced for any given picture and shape must stay exactly as they are, and the declared interface must not change.

BmpBytes does several jobs in one body today. It defines a lambda, put, that writes a number least significant byte first. It decides whether masks follow the header, computes the padded row length and the pixel offset, writes the file header, and then branches into two header forms. The second branch has its own nested branch for the 108 and 124-byte headers and another for the separate masks.

The cause of the awkwardness is that facts which belong together are spread out. The product row_bytes * height is computed once for the file size and again for the image size field. The flag masks_after is set near the top, is used in the offset calculation, and decides what is written much further down. A reader who wants to confirm that pixels_at matches the bytes really written has to keep all of these in mind at once.

The PNG side shows the style that the file already prefers. AppendBigEndian and AppendPngChunk are small functions in the unnamed namespace, each with a comment that says which bytes it appends. I want the BMP side to follow the same pattern, so the first piece is AppendLittleEndian, which replaces the put lambda and stands next to its big-endian counterpart. As a free function it can be used by every header writer, whereas the lambda exists only inside BmpBytes.

The lambda takes a std::uint32_t, so more than half of its calls carry a static_cast, and those casts take more room than the field values. I let AppendLittleEndian take a std::int64_t instead. That type holds every int and every std::uint32_t exactly, so widths, offsets, masks and the compression value can all be passed as they are. Inside, the value is converted to std::uint64_t before it is shifted, so no negative number is ever shifted right.

That conversion has to keep the present behaviour for top-down pictures, whose height is stored as a negative number. For a height of 2 with top_down set, the present code casts -2 to std::uint32_t and writes FE FF FF FF. In the new function, -2 becomes a 64-bit value whose low four bytes are the same FE FF FF FF, and only those four are appended. The comment on that case moves to the function, because the function is now where the rule holds.

The second piece is BmpLayout, a small struct filled by LayoutOf. It holds the masks_after flag, the length of a stored row, the bytes of all rows, the offset of the pixels and the size of the file before any cut. The headers state these sizes ahead of the data, which is the reason for computing them first. Collecting them under names makes that step visible, and the product of row length and height is computed in one place.

A picture 5 pixels wide and 3 high, in the default 24-bit shape, shows the arithmetic. The row length is (5 * 24 + 31) / 32 * 4, which is 16 bytes, so the rows take 48 bytes. With a 40-byte header, no masks and no gap, the pixels start at 54, and the file size field says 102. The present lines and the new LayoutOf give the same figures, since the formulas are carried over unchanged.

The bit-field case matters more, because it is the one where the masks move the pixels. The BMP carrier tests use a 31 by 8 picture with 32 bits, a 40-byte header and compression 3. Its rows are 124 bytes long and take 992 bytes together, the pixels start at 66, and the file size field is 1058. Both versions compute this, and both write the three masks directly after the 40 header bytes, which is what makes 66 the true offset.

The header forms become separate functions. AppendBmpCoreHeader writes the old 12-byte form, with its own size in four bytes and then four two-byte fields. AppendBmpInfoHeader writes the 40 bytes that the other forms share. AppendBmpHeaderRest writes what the 108 and 124-byte forms add: four masks, the colour space and zeros. Each function can then be counted against the format without following a nested branch.

I put the header's own size field inside the header functions, although the present code writes it once before the branch. It is the first field of every info header, and with it included the fields of each function add up to the 12 or 40 bytes that its comment names. The order of bytes in the file does not change, because the field is still written directly after the file header.

The present code makes the masks after the header an else-if to the test for 108 bytes or more. In the new body they are two independent conditions, and I need to be sure that both cannot hold. They cannot, because masks_after requires info_bytes to be exactly 40. For the same reason the flag is never set with the 12-byte header, so the masks stay in the branch of the longer headers.

I considered a table of field widths and values that a single loop would write. It would be shorter, but the fields depend on the shape in different ways, and a table would hide those conditions in its construction. I also considered a check that the headers end at the computed offset. Such a check would add a new failure for any size outside the four that BmpShape documents, and this restructuring should not change what a caller gets, so I leave it out.

One oddity stays deliberately. The 12-byte header stores the height without regard to top_down, while the rows are still ordered by that flag. The old form has no negative height, so a shape combining the two gives a file whose header does not describe its row order. Changing that would change output, so I only state it in the comment on AppendBmpCoreHeader.

After the headers, the gap and the rows are appended as before, and the random generator keeps its seed of 7, so the fourth bytes of 32-bit pixels do not vary between versions. The row buffer only takes its length from the layout. A test that pins this down should compare complete byte arrays for all four header sizes, with and without bit fields on the 40-byte one, and in both row orders. The existing BMP tests probably notice a misplaced field already, since they depend on these files being read correctly.

@@ -1,9 +1,9 @@
 /*
  * Builds PNG and BMP files in memory, moves whole files to and from disk, and compares pictures.
  * The PNG start is put together from chunks that each carry their own length and CRC. A BMP gets
- * its sizes and offsets worked out first, because the file header states them ahead of the data;
- * the other headers, optional masks, gap, rows and trailing bytes follow in that order, and a cut
- * comes last.
+ * its sizes and offsets worked out first, by LayoutOf, because the file header states them ahead of
+ * the data. Each kind of info header has a function of its own. After the file header come the info
+ * header, optional masks, gap, rows and trailing bytes in that order, and a cut comes last.
  */
 #include "PictureFixtures.h"
 
@@ -36,6 +36,13 @@
   for (int shift = 24; shift >= 0; shift -= 8) bytes.append(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// Appends the low count bytes of v, least significant first, as BMP headers store numbers. A
+// negative v keeps its two's complement bits, so -2 in four bytes is FE FF FF FF.
+void AppendLittleEndian(QByteArray& bytes, std::int64_t v, int count) {
+  const auto bits = static_cast<std::uint64_t>(v);
+  for (int i = 0; i < count; ++i) bytes.append(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
 // Appends one PNG chunk: data's length, the four-letter type, data, and the
 // CRC of type and data.
 void AppendPngChunk(QByteArray& png, const char* type, const QByteArray& data) {
@@ -43,6 +50,67 @@
   const QByteArray body = QByteArray(type) + data;
   png.append(body);
   AppendBigEndian(png, Crc32(body));
+}
+
+// The sizes and offsets that a BMP's headers state ahead of the data.
+struct BmpLayout {
+  bool masks_after = false;  // three masks follow the info header
+  int row_bytes = 0;         // one stored row with its padding
+  int pixel_bytes = 0;       // all the rows
+  int pixels_at = 0;         // where the first row starts in the file
+  int file_bytes = 0;        // the whole file, before any cut
+};
+
+// The layout of a width x height picture stored in the given shape.
+BmpLayout LayoutOf(int width, int height, const BmpShape& shape) {
+  BmpLayout layout;
+  // A 40-byte header has no room for masks, so they take 12 bytes after it and push the pixels
+  // back; the 108 and 124-byte headers hold them inside.
+  layout.masks_after = shape.compression == 3 && shape.info_bytes == 40;
+  // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
+  // = 4 words, so 16 bytes, the last one padding.
+  layout.row_bytes = (width * shape.bits + 31) / 32 * 4;
+  layout.pixel_bytes = layout.row_bytes * height;
+  // The file header takes 14 bytes: with a 40-byte header and no gap the pixels start at 54, or at
+  // 66 when masks follow.
+  layout.pixels_at = 14 + shape.info_bytes + (layout.masks_after ? 12 : 0) + shape.gap;
+  layout.file_bytes = layout.pixels_at + layout.pixel_bytes + shape.trailing;
+  return layout;
+}
+
+// Appends the old 12-byte header, its own size first. It has no negative height, so top_down does
+// not show in it.
+void AppendBmpCoreHeader(QByteArray& bmp, int width, int height, const BmpShape& shape) {
+  AppendLittleEndian(bmp, shape.info_bytes, 4);
+  AppendLittleEndian(bmp, width, 2);
+  AppendLittleEndian(bmp, height, 2);
+  AppendLittleEndian(bmp, 1, 2);
+  AppendLittleEndian(bmp, shape.bits, 2);
+}
+
+// Appends the 40 bytes that the longer headers all start with, the header's own size first.
+void AppendBmpInfoHeader(QByteArray& bmp, int width, int height, const BmpShape& shape,
+                         const BmpLayout& layout) {
+  AppendLittleEndian(bmp, shape.info_bytes, 4);
+  AppendLittleEndian(bmp, width, 4);
+  AppendLittleEndian(bmp, shape.top_down ? -height : height, 4);
+  AppendLittleEndian(bmp, 1, 2);
+  AppendLittleEndian(bmp, shape.bits, 2);
+  AppendLittleEndian(bmp, shape.compression, 4);
+  AppendLittleEndian(bmp, layout.pixel_bytes, 4);
+  AppendLittleEndian(bmp, shape.dots_per_meter, 4);
+  AppendLittleEndian(bmp, shape.dots_per_meter, 4);
+  AppendLittleEndian(bmp, 0, 4);
+  AppendLittleEndian(bmp, 0, 4);
+}
+
+// Appends what the 108 and 124-byte headers hold past their first 40 bytes.
+void AppendBmpHeaderRest(QByteArray& bmp, const BmpShape& shape) {
+  for (const std::uint32_t mask : shape.masks) AppendLittleEndian(bmp, mask, 4);
+  AppendLittleEndian(bmp, 0x73524742u, 4);  // "sRGB"
+  // The first 40 bytes, 16 of masks, 4 of colour space and these 48 make 108; 16 more make 124.
+  bmp.append(QByteArray(36 + 12, '\0'));
+  if (shape.info_bytes == 124) bmp.append(QByteArray(16, '\0'));
 }
 
 }  // namespace
@@ -75,56 +143,26 @@
 }
 
 QByteArray BmpBytes(const QImage& image, const BmpShape& shape) {
-  const auto put = [](QByteArray& out, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
-  // A 40-byte header has no room for masks, so they take 12 bytes after it and push the pixels
-  // back; the 108 and 124-byte headers hold them inside.
-  const bool masks_after = shape.compression == 3 && shape.info_bytes == 40;
   const int width = image.width();
   const int height = image.height();
-  // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
-  // = 4 words, so 16 bytes, the last one padding.
-  const int row_bytes = (width * shape.bits + 31) / 32 * 4;
-  // The file header takes 14 bytes: with a 40-byte header and no gap the pixels start at 54, or at
-  // 66 when masks follow.
-  const int pixels_at = 14 + shape.info_bytes + (masks_after ? 12 : 0) + shape.gap;
+  const BmpLayout layout = LayoutOf(width, height, shape);
   QByteArray out("BM");
-  put(out, static_cast<std::uint32_t>(pixels_at + row_bytes * height + shape.trailing), 4);
-  put(out, 0, 4);
-  put(out, static_cast<std::uint32_t>(pixels_at), 4);
-  put(out, static_cast<std::uint32_t>(shape.info_bytes), 4);
+  AppendLittleEndian(out, layout.file_bytes, 4);
+  AppendLittleEndian(out, 0, 4);
+  AppendLittleEndian(out, layout.pixels_at, 4);
   if (shape.info_bytes == 12) {
-    put(out, static_cast<std::uint32_t>(width), 2);
-    put(out, static_cast<std::uint32_t>(height), 2);
-    put(out, 1, 2);
-    put(out, static_cast<std::uint32_t>(shape.bits), 2);
+    AppendBmpCoreHeader(out, width, height, shape);
   } else {
-    put(out, static_cast<std::uint32_t>(width), 4);
-    // The cast keeps the two's complement bits, so a height of -2 is stored as FE FF FF FF.
-    put(out, static_cast<std::uint32_t>(shape.top_down ? -height : height), 4);
-    put(out, 1, 2);
-    put(out, static_cast<std::uint32_t>(shape.bits), 2);
-    put(out, shape.compression, 4);
-    put(out, static_cast<std::uint32_t>(row_bytes * height), 4);
-    put(out, static_cast<std::uint32_t>(shape.dots_per_meter), 4);
-    put(out, static_cast<std::uint32_t>(shape.dots_per_meter), 4);
-    put(out, 0, 4);
-    put(out, 0, 4);
-    if (shape.info_bytes >= 108) {
-      for (const std::uint32_t mask : shape.masks) put(out, mask, 4);
-      put(out, 0x73524742u, 4);  // "sRGB"
-      // 40 bytes so far, 16 of masks, 4 of colour space and these 48 make 108; 16 more make 124.
-      out.append(QByteArray(36 + 12, '\0'));
-      if (shape.info_bytes == 124) out.append(QByteArray(16, '\0'));
-    } else if (masks_after) {
-      for (int i = 0; i < 3; ++i) put(out, shape.masks[i], 4);
+    AppendBmpInfoHeader(out, width, height, shape, layout);
+    if (shape.info_bytes >= 108) AppendBmpHeaderRest(out, shape);
+    if (layout.masks_after) {
+      for (int i = 0; i < 3; ++i) AppendLittleEndian(out, shape.masks[i], 4);
     }
   }
   out.append(QByteArray(shape.gap, '\x5A'));
   // The fixed seed gives the same fourth bytes on every run.
   std::mt19937 random(7);
-  QByteArray row(row_bytes, '\0');
+  QByteArray row(layout.row_bytes, '\0');
   for (int i = 0; i < height; ++i) {
     // With height 3 and bottom-up order, the first stored row is picture row 2, then 1, then 0.
     const int y = shape.top_down ? i : height - 1 - i;
